When the tab strip, caption or picture menu is opened, or a command looks up the right-clicked element, a missing page and a missing element both raise the same generic error 91 text. The error should say which one is missing, so a report can be understood. Keep the error number.

RightClickedElement can fail in two ways: objCurrentPage is null, or PageElementByClickerIndex returns null for lngHitClickerIndex. Both call RaiseObjectNotSet() without arguments, so both carry the description "Object variable or With block variable not set". TabStripRightClick makes the same bare call when there is no page. A reader of the error cannot tell a window without a page from a clicker that no longer belongs to an element, although these have quite different causes.

RaiseObjectNotSet already takes a description as its second parameter, meant for callers that name what is missing. I use that instead of a new ProgramError with another number, because the failure is still error 91 and any code that checks the number keeps working. The source argument stays an empty QString, which is its default, so whatever fills in the source later is unaffected. The missing-page text is needed in both functions, so it goes into one small helper ahead of them, and the two texts cannot drift apart. The element text is needed only in RightClickedElement, so it stays there.

Suppose page 7 is current, lngHitClickerIndex is 12 and the lookup returns null. Today the description is the generic sentence; afterwards it is "No element on page 7 holds the right-clicked clicker 12". With no current page, a right click on a tab or on a caption gives "No page is shown in the page window". Reading Ordinal() for the element text is safe, because the page has already been checked by then. If PageElementByClickerIndex raises an error of its own for an unknown index, that error still passes through unchanged.

The caption and picture property reports probably gain the clearer text too, since the reports code also calls RightClickedElement. When the page and the element exist, the result is the same reference as before. A test should pin down error number 91 together with both descriptions, including the page number and the clicker index. It still has to be checked that no existing test compares the generic sentence for these cases.

@@ -157,13 +157,27 @@
     return picCanvas->mapToGlobal(QPoint(xPix, yPix));
 }
 
-// Finds the element by the clicker index of the last hit and raises an error if the page or the
-// element is missing, so callers can use the result at once. It looks the element up anew on each
-// call. A reference kept by a caller must not be used after the element is deleted.
+namespace {
+
+// Error 91 with a text that says it is the page that is missing, not an element on it.
+[[noreturn]] void RaiseNoCurrentPage() {
+    RaiseObjectNotSet(QString(), QStringLiteral("No page is shown in the page window"));
+}
+
+}  // namespace
+
+// Finds the element by the clicker index of the last hit and raises an error that tells a missing
+// page from a missing element, so callers can use the result at once. It looks the element up anew
+// on each call. A reference kept by a caller must not be used after the element is deleted.
 clsPageElement& frmMain::RightClickedElement() const {
-    if (!objCurrentPage) RaiseObjectNotSet();
+    if (!objCurrentPage) RaiseNoCurrentPage();
     clsPageElement* element = objCurrentPage->PageElementByClickerIndex(lngHitClickerIndex);
-    if (!element) RaiseObjectNotSet();
+    if (!element) {
+        RaiseObjectNotSet(QString(), QStringLiteral("No element on page ") +
+                                         QString::number(objCurrentPage->Ordinal()) +
+                                         QStringLiteral(" holds the right-clicked clicker ") +
+                                         QString::number(lngHitClickerIndex));
+    }
     return *element;
 }
 
@@ -181,7 +195,7 @@
 // is what gets replaced.
 void frmMain::TabStripRightClick() {
     Traced(QStringLiteral("frmMain.TabStripRightClick"), [&] {
-        if (!objCurrentPage) RaiseObjectNotSet();
+        if (!objCurrentPage) RaiseNoCurrentPage();
         const QString n = QString::number(objCurrentPage->Ordinal());
         const auto rename = [&](QString& current, const QString& next) {
             // The menu finds the item by its present text, so the member is updated only after the
